readImports ends the import table only at an all-zero descriptor. A closing descriptor with no library name and no address table, but with leftovers in its other fields, is taken for a real entry. Please end the table there too, so the imports before it are still returned.

The descriptor loop in readImports stops only when every one of the 20 bytes in d is zero. A closing descriptor can lack both a library name and an address table and still hold something elsewhere, such as a time stamp in bytes 4 to 7. The all_of test then fails, and the walk calls at(nameRva) with an address of 0. If that address does not map, the function returns an error and the imports already collected are lost. If it maps, probably to the start of the file through the header range, the file's first bytes are read as a library name. The walk then probably goes on into whatever follows the table.

I end the table when the name field at byte 12 and the address table field at byte 16 are both zero. Without them the loader has no library to load and nowhere to write addresses. The all-zero descriptor meets the same condition, so it needs no test of its own. Stopping when just one of the two fields is zero would be simpler, but it would also cut off descriptors that carry a lookup table and a name, which the walk accepts today. I keep the condition narrow for that reason. Both offsets are now needed in the check and in the field reads, so I give them names.

Take a descriptor whose only non-zero field is 0x5F000000 at byte 4. At present all_of gives false, nameRva is 0 and the loop tries to read a library name there. With the new check the loop breaks and the earlier imports are returned. A descriptor with lookup 0x2050, nameRva 0x2100 and iat 0 passes the check and is walked as before.

One result differs for callers: a descriptor that has a lookup table but neither a name nor an address table now ends the list, where its functions could previously be collected. A test should place a descriptor with just a time stamp after a valid one, follow it with non-zero bytes, and expect exactly the valid one's imports. A second case should keep a named descriptor with iat 0 and check that its functions are still listed.

@@ -46,6 +46,16 @@
 // Two 32-bit halves, low first: bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
 std::uint64_t le64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Byte offsets of the library name and address table fields within an import descriptor.
+constexpr std::size_t kDescriptorName = 12;
+constexpr std::size_t kDescriptorIat = 16;
+
+// A descriptor with neither a library name nor an address table gives the loader nothing to bind,
+// so it ends the table whatever its other fields still hold; all zeros is the usual case.
+bool endsImportTable(const std::uint8_t* d) {
+  return le32(d + kDescriptorName) == 0 && le32(d + kDescriptorIat) == 0;
 }
 
 }  // namespace
@@ -418,13 +428,12 @@
     if (!descOff) return std::unexpected(descOff.error());
     std::uint8_t d[kDescriptorSize];
     if (!r.bytes(*descOff, d)) return std::unexpected(ImportError::Unreadable);
-    // An all-zero descriptor ends the table.
-    if (std::all_of(std::begin(d), std::end(d), [](std::uint8_t b) { return b == 0; })) break;
-
-    // Lookup table address at byte 0, library name at 12, address table at 16 of each descriptor.
+    if (endsImportTable(d)) break;
+
+    // The lookup table address is the descriptor's first field.
     const std::uint32_t lookup = le32(d);
-    const std::uint32_t nameRva = le32(d + 12);
-    const std::uint32_t iat = le32(d + 16);
+    const std::uint32_t nameRva = le32(d + kDescriptorName);
+    const std::uint32_t iat = le32(d + kDescriptorIat);
     auto nameOff = at(nameRva);
     if (!nameOff) return std::unexpected(nameOff.error());
     auto library = r.cstring(*nameOff, kMaxLibraryName);
